The choice of a zone pass by output family rests on bare integers. One helper answers 0, 1, 2 or -1, and three switches repeat those numbers, so a reader has to go back to the helper's comment to learn that 1 means A_ki and 2 means Stark. The -1 case appears in no switch and simply falls into the default branch. The code should state by name which family is meant, including the case of several families or none. Which pass runs for a given request, and what it returns, must stay exactly as it is.

single_family counts how many of params, d_aki and d_stark are requested and encodes the answer as an int: 0 for parameters, 1 for A_ki, 2 for Stark, and -1 when the count is not 1. The only key to that encoding is the comment above the function. The switches in chosen, reverse_single_zone_pass and reverse_emission_pass then spell out the same numbers with no explanation beside the labels.

The cost is in reading and in changing this code safely. If someone swapped the labels 1 and 2 in one switch, the result would still compile, because an int accepts any label. In reverse_single_zone_pass that mistake would pass the null o.d_aki or o.d_stark to the wrong reverse function. The default branches also hide something: in the two reverse functions default means -1, while in chosen it covers both 0 and -1, and no label says so.

I replace the int with a small scoped enumeration, OutputFamily, with the values params, aki, stark and mixed. It sits next to the helper in the unnamed namespace, so it stays private to this source file and no header has to change. A scoped enum is the right form here, because params, aki and stark are also the parameter names of chosen; qualified enumerators cannot be confused with them. It also does not convert implicitly from an integer, so a leftover numeric label would fail to compile. Named int constants would make the labels readable, but the switches would still accept any number.

I also rename the helper to output_family. A function called single_family that answers mixed would contradict itself, and the only calls I have to update are the three switches. The meaning of mixed needs a comment, since it covers two situations: more than one family, and none at all. Both give a count other than 1, and both already take the same road today, so one enumerator for them is accurate and I see no reason to split it.

The switches lose their default branch. Each one names all four enumerators, and mixed breaks out to a return after the switch. With this form, a compiler that warns about unhandled enumerators can point at each switch if a fifth value is ever added, whereas a default would silence that warning. The return after the switch also keeps every path returning a value. In chosen, params and mixed share the break and the final return params, which makes visible that the parameter pass serves both cases.

Take a request with only d_aki set. Today the count is 1, single_family returns 1, and reverse_single_zone_pass calls reverse_compute_irradiance_lte_aki and returns zero scalars. With the new lines, output_family returns OutputFamily::aki, and the same call and the same empty return follow. Now take params together with d_stark. Today the count is 2, the helper returns -1, and the default branch calls reverse_irradiance with the whole of o. With the new lines the answer is OutputFamily::mixed, the switch breaks, and the same reverse_irradiance call runs with the same arguments.

The order of the tests inside the helper does not matter once the count is known to be 1, since at that point exactly one of the three outputs is set. Checking params first, then d_aki, and leaving d_stark as the remainder gives the same mapping as the nested conditional does now. The tape is still moved exactly once on each path, because every case that moves it also returns, and the mixed case moves it only after the switch.

The engine reaches these functions through ZoneOutputs and never sees the integer codes, so its calls need no adjustment. No numeric result should move, and existing tests should hold as they are. If a test is wanted to pin the dispatch, it should compare single_zone_forward and emission_forward against the named passes: the A_ki pass for d_aki alone, the Stark pass for d_stark alone, and the parameter pass for params alone, for params with d_aki, and for an empty ZoneOutputs.

@@ -66,13 +66,16 @@
     return s;
 }
 
-// Outputs of exactly one family, or -1: 0 parameters, 1 A_ki, 2 Stark.
-int single_family(const ZoneOutputs& o) {
+// The output family a run asks for; mixed stands for several families at once, or none.
+enum class OutputFamily { params, aki, stark, mixed };
+
+OutputFamily output_family(const ZoneOutputs& o) {
     // Each output family counts once. For example, params together with d_aki gives 2, and nothing
-    // asked gives 0; both return -1 and are treated as a combination.
+    // asked gives 0; both are mixed.
     const int count = (o.params ? 1 : 0) + (o.d_aki ? 1 : 0) + (o.d_stark ? 1 : 0);
-    if (count != 1) return -1;
-    return o.params ? 0 : o.d_aki ? 1 : 2;
+    if (count != 1) return OutputFamily::mixed;
+    if (o.params) return OutputFamily::params;
+    return o.d_aki ? OutputFamily::aki : OutputFamily::stark;
 }
 
 ZoneOutputs params_outputs(double* d_ratios) {
@@ -120,14 +123,16 @@
 ZoneForwardPass chosen(const ZoneOutputs& o, ZoneForwardPass params, ZoneForwardPass aki, ZoneForwardPass stark) {
     // A combination of families, or no family at all, takes the parameter pass. The three passes
     // run the same code, so the choice only picks which named function is returned.
-    switch (single_family(o)) {
-        case 1:
+    switch (output_family(o)) {
+        case OutputFamily::aki:
             return aki;
-        case 2:
+        case OutputFamily::stark:
             return stark;
-        default:
-            return params;
-    }
+        case OutputFamily::params:
+        case OutputFamily::mixed:
+            break;
+    }
+    return params;
 }
 
 }  // namespace
@@ -188,36 +193,38 @@
 // that forms every requested output at once.
 ZoneScalars reverse_single_zone_pass(ZoneTape&& tape, const double* wl, int64_t n, double* d_out,
                                      const ZoneOutputs& o) {
-    switch (single_family(o)) {
-        case 0:
+    switch (output_family(o)) {
+        case OutputFamily::params:
             return reverse_compute_irradiance_lte_params(o.d_ratios, wl, n, d_out, std::move(tape));
-        case 1:
+        case OutputFamily::aki:
             reverse_compute_irradiance_lte_aki(o.d_aki, wl, n, d_out, std::move(tape));
             return {};
-        case 2:
+        case OutputFamily::stark:
             reverse_compute_irradiance_lte_stark(o.d_stark, wl, n, d_out, std::move(tape));
             return {};
-        default:
-            return reverse_irradiance(std::move(tape), wl, n, d_out, o);
-    }
+        case OutputFamily::mixed:
+            break;
+    }
+    return reverse_irradiance(std::move(tape), wl, n, d_out, o);
 }
 
 // Same dispatch as reverse_single_zone_pass, but for emission-only tapes, whose reverse leaves
 // d_emission zeroed.
 ZoneScalars reverse_emission_pass(ZoneTape&& tape, const double* wl, int64_t n, double* d_emission,
                                   const ZoneOutputs& o) {
-    switch (single_family(o)) {
-        case 0:
+    switch (output_family(o)) {
+        case OutputFamily::params:
             return reverse_compute_emission_coeff_params(o.d_ratios, wl, n, d_emission, std::move(tape));
-        case 1:
+        case OutputFamily::aki:
             reverse_compute_emission_coeff_aki(o.d_aki, wl, n, d_emission, std::move(tape));
             return {};
-        case 2:
+        case OutputFamily::stark:
             reverse_compute_emission_coeff_stark(o.d_stark, wl, n, d_emission, std::move(tape));
             return {};
-        default:
-            return reverse_emission_only(std::move(tape), wl, n, d_emission, o);
-    }
+        case OutputFamily::mixed:
+            break;
+    }
+    return reverse_emission_only(std::move(tape), wl, n, d_emission, o);
 }
 
 // Runs the primal first, so the fractions are written even when n_stages is 0 or negative. In that
